The crash test program can fault while another thread holds the C runtime's heap, but it has no way to fault while another thread holds the loader lock. The error catcher promises that a fault under either lock ends the process instead of hanging, so the loader half of that promise cannot be exercised end to end. Please add a `faultloader` mode that performs the same null write once another thread owns the loader lock, and describe it in the usage text. `/reportlimit` should apply to it, and the existing modes must behave as they do now.

The program exists to fail on request so that the error catcher can be tested from outside. Its hardest case today is `faultlocked`: a second thread runs `HoldHeap`, the main thread waits for an event, and then `WriteThroughNull` raises the fault. The catcher's own description names two locks that must not turn a crash into a hang, the loader's and the heap's. Only the heap has a mode here.

The loader lock matters because of how the report is made. The catcher reports from a thread of its own, and a new thread normally needs the loader lock before its start routine runs. If another thread owns that lock, the report thread probably never reaches its first line. With the heap held, by contrast, the report thread can start and gets stuck later. These are different points of failure, so passing the heap case says little about the loader case.

The present mode matching also hides the gap. The modes are found with `m_lpCmdLine.Find`, and the plain `fault` check is a substring match. Given `/endpoint=URL faultloader`, the search for `faultlocked` returns -1, the search for `fault` succeeds, and the program performs an ordinary null write with no lock held. A test written against that name would appear to work while testing nothing new. The new check therefore has to come before the plain `fault` check, just as the `faultlocked` check does. Neither of the two longer names contains the other, so their order between themselves does not matter.

To take the lock I use `LdrLockLoaderLock`, which `ntdll.dll` exports. The alternative would be a helper DLL whose `DllMain` never returns, but that means another binary to build and ship beside the test, only to reach the same state. The function is not declared by `windows.h`, so I declare a pointer type for it and look it up with `GetProcAddress`. The module is mapped into every Windows process, so `GetModuleHandleA` is enough to find it. I pass 0 for the flags, which makes the call wait for the lock rather than only try it, and I treat a non-negative status as success. The lookup result goes through `void*` before the final cast, so that a compiler that warns about casts between unrelated function types stays quiet.

The holding thread must signal only after it owns the lock, and it must then keep it. `HoldLoader` sets the event inside the success branch and sleeps for ever afterwards. If the function is missing or the call fails, the event stays unset, and the main thread gives up after its wait of 10000 ms.

The start-and-wait sequence is the same for both locks, so I move it out of the `faultlocked` branch into one private static member, `FaultWhileHeld`, which takes the thread routine. Copying the block would leave two versions of a delicate sequence to keep in step. The old condition treats any non-zero result of `WaitForSingleObject` as a failure, and comparing with `WAIT_OBJECT_0`, which is 0, means the same. A failed `CreateEventA` used to end in `return FALSE` through a failed wait on a null handle. Now it gets there directly, without starting the thread.

What the main thread does between the signal and the fault matters too. Once the event is set, it should do nothing that might need the held lock. In `FaultWhileHeld` the wait is followed immediately by `WriteThroughNull`, and the command line has already been searched by then. The report limit is also read before either locked mode starts, so `/reportlimit=2000 faultloader` gives the report 2000 ms of work, exactly as it would with `faultlocked`.

For existing command lines the outcome stays the same. `faultlocked` still starts `HoldHeap`, waits up to 10000 ms and writes through the null pointer. `fault` alone matches neither longer name and reaches the plain write. When a lock cannot be had, `InitInstance` still returns `FALSE`, and the framework then ends with exit code 0.

An end-to-end test should run `faultloader` with a short `/reportlimit` and require that the process ends by itself with the access violation code 0xC0000005. An exit code of 0 would mean that the lock was never taken, so the test can tell a failed setup from a handled crash. It should not require a report to arrive, because the report thread may never start. Whether the handler's last step ends the process without needing the loader lock itself still has to be checked, and this mode makes that check possible.

@@ -5,6 +5,8 @@
 //   tscrash /endpoint=URL overflow   unbounded recursion until the stack is exhausted
 //   tscrash /endpoint=URL faultlocked  the fault while another thread holds the C runtime's
 //                                    heap, which the report needs
+//   tscrash /endpoint=URL faultloader  the fault while another thread holds the loader lock,
+//                                    which the report's own thread needs to start
 //   /reportlimit=MS                  the work the fault's report is given
 #include <windows.h>
 
@@ -21,6 +23,10 @@
 volatile int g_nDepthLimit = -1;   // never reached: the stack runs out first
 // Read at run time, so that the compiler cannot see the null (and drop the write as undefined).
 int* volatile g_pNowhere = nullptr;
+
+// ntdll's LdrLockLoaderLock, which windows.h does not declare. Without flags it waits for the
+// lock; a status that is not negative means that the calling thread has it.
+using LockLoaderFn = LONG(NTAPI*)(ULONG nFlags, ULONG* pnState, ULONG_PTR* pnCookie);
 
 __attribute__((noinline)) void WriteThroughNull()
 {
@@ -47,6 +53,22 @@
     return 0;
 }
 
+// Holds the loader lock for ever once it has it.
+DWORD WINAPI HoldLoader(void* pHeld)
+{
+    HMODULE hNtDll = ::GetModuleHandleA("ntdll.dll");
+    LockLoaderFn pfnLock = nullptr;
+    if (hNtDll)
+        pfnLock = reinterpret_cast<LockLoaderFn>(
+            reinterpret_cast<void*>(::GetProcAddress(hNtDll, "LdrLockLoaderLock")));
+    ULONG nState = 0;
+    ULONG_PTR nCookie = 0;
+    if (pfnLock && pfnLock(0, &nState, &nCookie) >= 0)
+        ::SetEvent(static_cast<HANDLE>(pHeld));
+    ::Sleep(INFINITE);
+    return 0;
+}
+
 class CCrashApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -58,16 +80,30 @@
         char szLimit[32];
         if (GetCmdLineValue(m_lpCmdLine, "/reportlimit", szLimit, sizeof(szLimit)))
             TsSetFaultReportLimit(static_cast<DWORD>(std::atoi(szLimit)));
-        if (m_lpCmdLine.Find("faultlocked") >= 0) {
-            HANDLE hHeld = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (!::CreateThread(nullptr, 0, HoldHeap, hHeld, 0, nullptr) || ::WaitForSingleObject(hHeld, 10000))
-                return FALSE;
-            WriteThroughNull();
-        }
+        // Before the plain "fault", which both names contain.
+        if (m_lpCmdLine.Find("faultlocked") >= 0)
+            return FaultWhileHeld(HoldHeap);
+        if (m_lpCmdLine.Find("faultloader") >= 0)
+            return FaultWhileHeld(HoldLoader);
         if (m_lpCmdLine.Find("fault") >= 0)
             WriteThroughNull();
         if (m_lpCmdLine.Find("overflow") >= 0)
             return Recurse(0) != 0;
+        return FALSE;
+    }
+
+private:
+    // Faults once the thread that runs pfnHold has signalled that it holds its lock. Nothing
+    // may come between the wait and the fault: it could need that lock. FALSE when the lock
+    // could not be had.
+    static BOOL FaultWhileHeld(LPTHREAD_START_ROUTINE pfnHold)
+    {
+        HANDLE hHeld = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!hHeld || !::CreateThread(nullptr, 0, pfnHold, hHeld, 0, nullptr))
+            return FALSE;
+        if (::WaitForSingleObject(hHeld, 10000) != WAIT_OBJECT_0)
+            return FALSE;
+        WriteThroughNull();
         return FALSE;
     }
 };
